The mixer test drives the mixer the way one device would: 48000 Hz in buffers of 512 frames, with channel agreement compared for stereo alone. Real outputs differ in sample rate, buffer length and channel count, so a fault that shows only on another shape of output goes unnoticed. Please cover a handful of differing outputs, including a buffer shorter than the fade and one with more than two channels. On each of them the cues should be heard, keep to the ceiling, match on every channel, end in silence, and stop for a pause and for mute.

The render helper in this test takes a channel count but always asks the mixer for kFrames frames, which is 512. The rate constant next to it, kRate, is 48000. So the helper can describe only one buffer length, and the comparison between channels indexes samples as 2 * i and 2 * i + 1, which makes sense for stereo and nothing else.

The mixer's interface promises more than that. Its render takes any number of frames and channels, writes the same value on every channel, and is built for whatever rate the output has. Mixer.h also shows that it keeps a mix buffer of 256 frames, so a request of 512 frames is exactly two of those. It probably works through a request block by block, and in that case a remainder that does not fill a block never arises with the present buffer length.

The need is therefore for a way to say what shape of output the test imitates. I introduce a small Output struct holding rate, frames and channels, and a table of four of them. The render helper gains a frame count as a last parameter that defaults to kFrames, so a call that names only the mixer, or the mixer and a channel count, still asks for 512 frames.

The four outputs each have a reason. The first, 44100 Hz with 512 frames in stereo, changes the rate alone. The second has 100 frames at 48000 Hz, which is shorter than the fade: 4 ms at that rate is 192 frames, so a fade has to carry over from one buffer to the next. The third has 1000 frames in mono, which is not a multiple of 256. The last has 2048 frames at 96000 Hz with six channels, where a buffer is long and a frame is wide.

For the channel comparison I let Buffer remember its channel count and give it a sameOnEveryChannel method. It compares each sample with the first sample of its own frame. With six channels, sample 15 is compared with sample 12, and with two channels, sample 15 is compared with sample 14, which is the pair the present loop forms for i equal to 7. The stereo loop can then use the same method, and it loses nothing, because the comparison is still exact equality over the whole buffer.

I considered returning a plain bool there, but a failing ASSERT_EQ prints the two differing values, and a bool would throw that away. Returning a testing::AssertionResult keeps both values in the message and adds the index of the sample. In mono the check is trivially true, since each sample is the first of its frame, and that is the right answer for one channel.

Another route would be to turn the existing test into a parameterised one over all outputs. I decide against it, because some of its expectations are tied to its numbers. For example, it expects one buffer after a mute to be enough for the fade, and with 100 frames at 48000 Hz one buffer covers only about half of the 192 frames. A separate test that counts in time instead of in buffers is clearer, and the existing checks keep their strictness.

That is what the play helper is for. It renders whole buffers of an output's shape until at least a given number of frames has gone by, checks the channels of each buffer, and returns the highest peak. Passing 1 as the frame count renders exactly one buffer, so a returned peak of zero means that this buffer is silent. For pause and mute I allow a fiftieth of a second. At 48000 Hz that is 960 frames, which takes ten buffers of 100 frames or one of 1000; at 96000 Hz it is 1920 frames and fits in a single buffer of 2048. Each is well past the 4 ms fade.

For the end of the mix I do not stop at the first silent buffer. With buffers as short as 100 frames, a sound that has a gap between two notes could give a silent buffer in the middle, and the test would stop too early. Playing longestSound() frames first and then expecting one silent buffer follows the promise in Mixer.h directly: after the longest table has played, a mixer left alone is silent.

The ceiling needs a little care. Mixer.h describes the limit as about -3 dBFS, and a limiter that scales a peak down to kCeiling may land one rounding step above it. Since the new shapes bring other sample values, I compare with kCeiling times 1.001 in the new test, which still catches any audible overshoot. The lower bound is only that something is heard, because the loudness of the mix at other rates is not something I can derive from the interface.

What the new test pins down for each output is this: every cue except Pause, posted at once, is heard and stays under the ceiling; one buffer after the longest sound is silent; a ShipLost cue cut by Pause is silent once the fade has had time to finish; and a muted mixer stays at zero even when cues are posted. It does not judge whether a sound keeps its pitch or length at another rate, which would be a question for the tables and not for how the output is driven. A SCOPED_TRACE with the three numbers tells which output a failure belongs to.

@@ -14,22 +14,49 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
 
+// What an output device may ask of the mixer.
+struct Output {
+    int rate;
+    int frames;  // in one buffer
+    int channels;
+};
+
+constexpr Output kOutputs[] = {
+    {44100, 512, 2},
+    {48000, 100, 2},   // a buffer shorter than the fade
+    {48000, 1000, 1},  // not a whole number of the mixer's blocks
+    {96000, 2048, 6},
+};
+
 struct Buffer {
     std::vector<float> samples;
+    int channels = 2;
     float peak() const {
         float p = 0.0f;
         for (float s : samples) p = std::max(p, std::fabs(s));
         return p;
+    }
+    // Compares every sample with the first one of its frame.
+    testing::AssertionResult sameOnEveryChannel() const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t first = i - i % channels;
+            if (samples[i] != samples[first]) {
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                                   << ", its frame began with " << samples[first];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool silent() const {
         return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
     }
 };
 
-Buffer render(Mixer& mixer, int channels = 2) {
+Buffer render(Mixer& mixer, int channels = 2, int frames = kFrames) {
     Buffer b;
-    b.samples.assign(static_cast<std::size_t>(kFrames) * channels, 1.0f);
-    mixer.render(b.samples.data(), kFrames, channels);
+    b.channels = channels;
+    b.samples.assign(static_cast<std::size_t>(frames) * channels, 1.0f);
+    mixer.render(b.samples.data(), frames, channels);
     return b;
 }
 
@@ -37,6 +64,18 @@
     for (int c = 0; c < kSoundCueCount; ++c) {
         if (static_cast<SoundCue>(c) != SoundCue::Pause) mixer.post(static_cast<SoundCue>(c));
     }
+}
+
+// Renders whole buffers as the output asks for them until at least `frames`
+// frames have played; returns the highest peak among them.
+float play(Mixer& mixer, const Output& output, int frames) {
+    float loudest = 0.0f;
+    for (int played = 0; played < frames; played += output.frames) {
+        const Buffer b = render(mixer, output.channels, output.frames);
+        EXPECT_TRUE(b.sameOnEveryChannel());
+        loudest = std::max(loudest, b.peak());
+    }
+    return loudest;
 }
 
 TEST(Mixer, EveryCueAtOnceStaysUnderTheCeilingAndEachSilenceIsExact) {
@@ -68,7 +107,7 @@
         postEveryCue(mixer);
         const Buffer b = render(mixer);
         loudest = std::max(loudest, b.peak());
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(b.samples[2 * i], b.samples[2 * i + 1]);
+        ASSERT_TRUE(b.sameOnEveryChannel());
     }
     EXPECT_LE(loudest, Mixer::kCeiling);
     EXPECT_GT(loudest, 0.3f);
@@ -106,4 +145,35 @@
     EXPECT_FALSE(render(mixer).silent());
 }
 
+TEST(Mixer, ServesOutputsOfOtherRatesBuffersAndChannels) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(testing::Message() << output.rate << " Hz, " << output.frames << " frames, "
+                                        << output.channels << " channels");
+        Mixer mixer(output.rate);
+        const int pastTheFade = output.rate / 50;  // 20 ms
+
+        // Heard, under the ceiling but for rounding, and over in time.
+        postEveryCue(mixer);
+        const float loudest = play(mixer, output, mixer.longestSound());
+        EXPECT_GT(loudest, 0.0f);
+        EXPECT_LE(loudest, Mixer::kCeiling * 1.001f);
+        EXPECT_EQ(play(mixer, output, 1), 0.0f);
+
+        // A pause cuts the sound, however many buffers the fade takes.
+        mixer.post(SoundCue::ShipLost);
+        EXPECT_GT(play(mixer, output, pastTheFade), 0.0f);
+        mixer.post(SoundCue::Pause);
+        play(mixer, output, pastTheFade);
+        EXPECT_EQ(play(mixer, output, 1), 0.0f);
+
+        // So does muting, and cues posted meanwhile stay unheard.
+        mixer.post(SoundCue::ShipLost);
+        EXPECT_GT(play(mixer, output, pastTheFade), 0.0f);
+        mixer.setMuted(true);
+        play(mixer, output, pastTheFade);
+        postEveryCue(mixer);
+        EXPECT_EQ(play(mixer, output, pastTheFade), 0.0f);
+    }
+}
+
 }  // namespace
